RunRecorder copes badly when something around it goes wrong. A standard exception from the start callback leaves a half-begun run that is still marked as recording, and one from the finished callback escapes into the game's frame. Such failures should be reported on stderr while the game plays on; a run whose start failed should count as an offline run. An overlong run id that gets cut and a level without a joystick should be reported too. NaN, infinite or huge stick and frame-time values should give defined results: NaN counts as zero, anything too large as the limit.

The recorder sits between the world's frame and two callbacks it does not control, and it assumes that both succeed. Begin sets run_ and recording_ first and only then asks start_ for the run's id and seed. If start_ throws, the function is left with recording_ already true and a log_ that holds nothing but the level. The seed, the clock and the joystick for this run have not been set at that point.

The damage does not end with that frame. BeforeFrame calls Begin only when the GameManager differs from run_, and run_ already points at the new one, so the beginning is never tried again. If the caller survives the exception, later frames are probably appended to a log with seed 0 and a default clock, although the world was never seeded with 0. Such a log looks whole but describes a different run from the one that was played, which is worse than having no log.

I considered simply moving the start_ call above the assignments. Then run_ would stay unchanged after a failure, and every following frame would call start_ again and probably fail again, with the exception leaving the frame hook each time. Catching the exception and going on with a default RunStart is better, because the present code already uses exactly that value when no start callback is set. The run then has an empty id and seed 0, and RunLog documents an empty id as a run played offline.

I catch std::exception and not everything. A type outside that hierarchy is something I cannot describe in a message, and hiding it would be wrong. For that case recording_ becomes false at the top of Begin and true only at its end. Whatever still escapes leaves the run unrecorded instead of half begun.

The finished callback needs the same care. Today an exception from finished_ passes straight out of BeforeFrame, which the world calls first in every Step, so a failure to hand over a log costs the player the frame and possibly the game. It also skips the log_ = {} that follows. With the exception caught there, the log is cleared and the rounded frame time is returned as usual. recording_ is already false by then, so the hand-over is not repeated; I do not want a retry, because the log has been moved into the callback's argument and may be partly consumed.

The level number for that message is copied before the call. In practice an int survives the move of the log, but reading a member of a moved-from object in an error path invites doubt, and one local constant removes it.

Two other situations pass silently today. A run id longer than kMaxRunIdBytes is cut by substr, so the log carries an id that the server did not issue, and nobody learns why it does not match. I keep the cut, since the log format has that bound, and add a message with the actual length and the limit. The other is a leader without a joystick, or no leader at all: stick_ stays null and the run is logged with zero deflection. That is still a valid log, so a message once per run is enough and recording goes on.

The numeric conversions have a quieter fault. QuantizeAxis calls std::lround on the scaled value and clamps afterwards, but lround has an unspecified result for NaN, for an infinity and for anything that does not fit a long. A common result is the smallest long. The clamp then turns it into -127, so a NaN reads back as a full push to the negative side, and so does positive infinity. The frame time goes through the same order of operations, where an infinite dt would typically become 0 ms instead of the 250 ms limit.

Clamping before rounding removes the undefined part, and NaN gets an explicit test because std::clamp does not handle it usefully. Ordinary values do not move. A deflection of 0.5 gives 63.5 and is stored as 64 under both orders. A deflection of 1.2 gives 152 today, which is clamped to 127, and in the new order it is clamped to 1.0 and then scaled to 127. A dt of 0.0167 is 17 ms either way, and 0.3 is 250 ms either way. NaN becomes 0 in both conversions, meaning a centred stick or a frame with no time.

The order matters for replay as well, since LevelReplay feeds AxisOf of the logged values back into the stick. The existing rounding must therefore stay exactly as it is for finite input in range, and I change no step size or limit. I give the frame-time conversion its own function next to QuantizeAxis, so that both state their treatment of bad values in the same way and BeforeFrame only asks for the milliseconds.

The messages go to stderr through one small helper that prefixes the recorder and the level. The program probably has a logging function of its own, which would be the natural place later, but I have not checked its interface and the standard library is sufficient here. None of the messages appears per frame: three can occur at the start of a run and one at its end. The comment at the top of the file gains a sentence on what happens to a callback's exception, since that is now part of the recorder's behaviour.

A test should pin down a start callback that throws std::runtime_error: the frame runs, and the finished run has an empty id, seed 0, the right level and its first frame. A finished callback that throws should not stop the Step, and a new GameManager afterwards should be recorded normally. For the conversions, NaN should give 0, positive and negative infinity should give 127 and -127, and 0.5 should still give 64.

@@ -2,12 +2,16 @@
  * Hooks into the world's frames and builds a RunLog while a level is played. BeforeFrame watches
  * for a new GameManager, which makes Begin reset the log and seed the world's random numbers, then
  * appends one RunFrame a frame until the UiHandler shows a result and the log goes to the finished
- * callback. A run whose level scene goes away first is dropped without a call.
+ * callback. A run whose level scene goes away first is dropped without a call. A standard exception
+ * from either callback is reported on stderr and the game plays on.
  */
 #include "content/RunRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "combat/touch_.h"
 #include "core/GameManager.h"
@@ -17,10 +21,33 @@
 
 namespace content {
 
+namespace {
+
+// One line on stderr about the run of `level`: what went wrong and what becomes of the run.
+void Report(int level, const std::string& problem) {
+    std::fprintf(stderr, "run recorder: level %d: %s\n", level, problem.c_str());
+}
+
+// The frame time as the log keeps it, in whole milliseconds. It is clamped before it is rounded:
+// lround has no defined result for an infinity or a value beyond long. NaN counts as no time.
+uint8_t QuantizeFrameTime(float dt) {
+    if (std::isnan(dt)) {
+        return 0;
+    }
+    const float ms = std::clamp(dt * 1000.0f, 0.0f, static_cast<float>(kMaxFrameMs));
+    return static_cast<uint8_t>(std::lround(ms));
+}
+
+}  // namespace
+
 // Rounds to the nearest step and clamps evenly on both sides: 0.5 gives 63.5, which is stored as
-// 64 and read back as about 0.504.
+// 64 and read back as about 0.504. Anything past the ends, an infinity included, counts as a full
+// deflection, and NaN as a centred stick.
 int8_t QuantizeAxis(float v) {
-    return static_cast<int8_t>(std::clamp(std::lround(v * 127.0f), -127L, 127L));
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f));
 }
 
 float AxisOf(int8_t q) {
@@ -39,10 +66,23 @@
 
 void RunRecorder::Begin(GameManager& run) {
     run_ = &run;
-    recording_ = true;
+    // True only at the end: an exception that still leaves this function leaves the run
+    // unrecorded, not half begun.
+    recording_ = false;
     log_ = {};
     log_.level = world_.services().Get<platform::Prefs>().GetInt("Levels") + 1;
-    RunStart s = start_ ? start_(log_.level) : RunStart{};
+    RunStart s;
+    if (start_) {
+        try {
+            s = start_(log_.level);
+        } catch (const std::exception& e) {
+            Report(log_.level, std::string("start failed, recording as an offline run: ") + e.what());
+        }
+    }
+    if (s.runId.size() > kMaxRunIdBytes) {
+        Report(log_.level, "run id of " + std::to_string(s.runId.size()) + " bytes is cut to " +
+                               std::to_string(kMaxRunIdBytes));
+    }
     log_.runId = s.runId.substr(0, kMaxRunIdBytes);
     log_.seed = s.seed;
     // The clock is taken and the random numbers are seeded before the first frame runs, so a
@@ -55,11 +95,14 @@
             stick_ = steer->variableJoystick;
         }
     }
+    if (!stick_.get()) {
+        Report(log_.level, "the leader has no joystick, the run is logged with a centred stick");
+    }
+    recording_ = true;
 }
 
 float RunRecorder::BeforeFrame(float dt) {
-    const auto ms =
-        static_cast<uint8_t>(std::clamp(std::lround(dt * 1000.0f), 0L, static_cast<long>(kMaxFrameMs)));
+    const uint8_t ms = QuantizeFrameTime(dt);
     const float rounded = static_cast<float>(ms) / 1000.0f;
     GameManager* gm = GameManager::gamMangrInstance_.get();
     if (gm && gm != run_.get()) {
@@ -78,8 +121,13 @@
         recording_ = false;
         // run_ still points at this GameManager, so recording does not begin again until another
         // one appears.
+        const int level = log_.level;
         if (finished_) {
-            finished_({std::move(log_), ui->result() == UiHandler::Result::Won});
+            try {
+                finished_({std::move(log_), ui->result() == UiHandler::Result::Won});
+            } catch (const std::exception& e) {
+                Report(level, std::string("handing over the finished run failed: ") + e.what());
+            }
         }
         log_ = {};
         return rounded;
